The item code in article.cpp repeats itself. The same factory lookup is written out in both functions, the call that stores the item appears twice, and so do the tests for whether a unit or free fields were given. The property steps differ only in name and value, and the free-field declaration builds its success response by hand although a shared helper does exactly that. Any correction has to be made in several spots, and one is easily missed. Please state each of these once, keeping step codes, step order, conditions, messages and responses exactly as they are.

Both functions run a Sequence of coded steps, and the repetition is in what those steps call. The step that fetches the item factory has the same body in CreerArticle and in DeclarerChampPersonnaliseArticle: GetPropDispatchStrict on conn.Cial() with "FactoryArticle", kept in a local called fabrique. Inside CreerArticle, the lambda that calls "Write" on the article is spelled out for the first write and again for the write after the free fields. The tests on d.unite and d.infoLibres also appear twice each, once for each step of the pair they guard.

None of this is wrong today, but it makes the file fragile. If the condition for "a unit was given" ever changes, both etapeSi calls have to change together. If only the lookup were corrected, the set step could still run with an empty unite object. The same goes for the free fields, where the second write only makes sense when the first of the two steps has run. A single named condition per pair ties the two steps together by construction.

For the factory I want a small function with internal linkage, fabriqueArticle, that takes the connection and answers a Resultat<Objet>. That is the same shape as LireArticle or LireFamille, so the step still reads as dans(fabrique, ...) and the step code stays at the call site. I considered a helper that adds the whole step to a Sequence, but it would interrupt the fluent chain and hide the code from the reader. I also considered putting the function beside the other lookups, but only these two functions need it here, and that would mean changing a header.

The four steps that set AR_Ref, AR_Design, AR_PrixVen and AR_PrixAchat are the same PutProp call with a different name and value. A local generic lambda, poser, can return the call for such a step, so each one fits on a single line with its code, its property and its source. The value types are std::string and double, and the const auto& parameter passes each one on with its own type, so the conversion to Arg is the one made now. The family and unit steps stay on poserEtLiberer, because that function also releases the object it sets.

Lifetime is the point to check in poser. The closure it returns holds the value by reference, so a temporary passed to it would be a trap if the closure outlived the expression. Here the four values are members of d, which outlives the function body, and etape runs its call immediately anyway. The article is also held by reference, which matters because poser and ecrire are defined before the branch that fills it. By the time a step uses them, article holds either the item that was read or the one just created. I state the reference in a comment beside them.

The shared ecrire lambda is passed by name to etape and etapeSi. Both take a forwarding reference, and a const closure can be called through it, so the same object serves both writes. The two writes keep their separate codes, and enregistre still sits between them. A failure of the first write therefore does not carry the mention that the item is stored, while a failure of the second one does, just as now. Folding the two writes into one step would lose that distinction, so I share only the call.

The creation branch becomes one chain. At present it fetches the factory, creates the item, and then starts a separate statement for puis, which calls "SetDefault" and ignores the answer. Since etape returns the Sequence, puis can follow directly, and it still runs only while the sequence holds. The fabrique local stays in the branch, and its comment remains true, because each step runs as it is added. creerEtLiberer still releases the factory once it has made the object.

In the declaration function, the success response is filled in member by member: ok, identifiant, then message. succes does precisely this from an identifier and a message, and CreerArticle already answers through it. The message parameter is a std::string_view, and the text from fmt::format is a temporary, but it lives until the call has finished and succes copies it into the response. Nothing dangles.

Take an update of "ART01" with an empty unite, prixVente 12.5, prixAchat 0 and no free fields. The present lines skip both unit steps, set AR_Ref, AR_Design and AR_PrixVen, skip AR_PrixAchat and write once. With the new lines avecUnite and avecInfoLibres are false, the price tests are unchanged, and the same calls follow in the same order. Declaring "Couleur" with taille 30 gives ok true, identifiant "Couleur" and the message Champ personnalisé texte "Couleur" (30 caractères) déclaré sur les articles. both before and after.

Since no result changes, the existing tests for creation, update and declaration should pass as they stand, and I see no need for a new public entry point. The cases worth pinning are the ones where a shared piece could go wrong: an item with a unit and free fields, which must be written twice, and one with neither, which must be written once. A failing second write should still end its message with the stored-item mention. A declaration should compare all three response members, because they now come from succes.

@@ -16,10 +16,27 @@
 
 namespace vandrake::sageom::gescom {
 
+namespace {
+
+// The factory that makes items and on which their free fields are declared.
+Resultat<Objet> fabriqueArticle(const Conn& conn) {
+  return GetPropDispatchStrict(conn.Cial(), "FactoryArticle");
+}
+
+} // namespace
+
 model::Reponse CreerArticle(const Conn& conn, const model::ArticleRequeteDTO& d) {
   bool existant = false;
   Objet article, famille, unite;
   std::string reference;
+  const bool avecUnite = !d.unite.empty();
+  const bool avecInfoLibres = !d.infoLibres.empty();
+  // The calls of the steps that set one property and that store the item. They hold article and
+  // the value by reference: they act on the item that the steps before them left in article.
+  const auto poser = [&article](std::string_view nom, const auto& valeur) {
+    return [&article, nom, &valeur] { return PutProp(article, nom, valeur); };
+  };
+  const auto ecrire = [&article] { return CallMethodVoid(article, "Write"); };
 
   Sequence s;
   s.etape("SAGE_ARTICLE", [&] { return dans(existant, ExisteArticle(conn, d.reference)); });
@@ -31,34 +48,28 @@
     // The steps capture this by reference and it dies with the branch, so they have to run before
     // the branch ends.
     Objet fabrique;
-    s.etape("SAGE_FACTORY_ARTICLE", [&] {
-       return dans(fabrique, GetPropDispatchStrict(conn.Cial(), "FactoryArticle"));
-     }).etape("SAGE_CREATE", [&] { return dans(article, creerEtLiberer(fabrique)); });
-    // Fills the defaults of a new item; its answer does not matter.
-    s.puis([&] { (void)CallMethodVoid(article, "SetDefault"); });
+    s.etape("SAGE_FACTORY_ARTICLE", [&] { return dans(fabrique, fabriqueArticle(conn)); })
+        .etape("SAGE_CREATE", [&] { return dans(article, creerEtLiberer(fabrique)); })
+        // Fills the defaults of a new item; its answer does not matter.
+        .puis([&] { (void)CallMethodVoid(article, "SetDefault"); });
   }
   // An empty unit, a zero price or an empty list of free fields means not given, and the stored
   // value is left alone. With prixVente 12.5 and prixAchat 0, only AR_PrixVen is set, so an update
   // cannot bring a price back to 0. Family, reference and label are set on every call.
   s.etape("SAGE_FAMILLE", [&] { return dans(famille, LireFamille(conn, d.famille)); })
       .etape("SAGE_SET_FAMILLE", [&] { return poserEtLiberer(article, "Famille", famille); })
-      .etapeSi(!d.unite.empty(), "SAGE_UNITE",
-               [&] { return dans(unite, LireUnite(conn, d.unite)); })
-      .etapeSi(!d.unite.empty(), "SAGE_SET_UNITE",
-               [&] { return poserEtLiberer(article, "Unite", unite); })
-      .etape("SAGE_AR_REF", [&] { return PutProp(article, "AR_Ref", d.reference); })
-      .etape("SAGE_AR_DESIGN", [&] { return PutProp(article, "AR_Design", d.designation); })
-      .etapeSi(d.prixVente != 0, "SAGE_AR_PRIXVEN",
-               [&] { return PutProp(article, "AR_PrixVen", d.prixVente); })
-      .etapeSi(d.prixAchat != 0, "SAGE_AR_PRIXACHAT",
-               [&] { return PutProp(article, "AR_PrixAchat", d.prixAchat); })
-      .etape("SAGE_WRITE", [&] { return CallMethodVoid(article, "Write"); })
+      .etapeSi(avecUnite, "SAGE_UNITE", [&] { return dans(unite, LireUnite(conn, d.unite)); })
+      .etapeSi(avecUnite, "SAGE_SET_UNITE", [&] { return poserEtLiberer(article, "Unite", unite); })
+      .etape("SAGE_AR_REF", poser("AR_Ref", d.reference))
+      .etape("SAGE_AR_DESIGN", poser("AR_Design", d.designation))
+      .etapeSi(d.prixVente != 0, "SAGE_AR_PRIXVEN", poser("AR_PrixVen", d.prixVente))
+      .etapeSi(d.prixAchat != 0, "SAGE_AR_PRIXACHAT", poser("AR_PrixAchat", d.prixAchat))
+      .etape("SAGE_WRITE", ecrire)
       .enregistre(" (article enregistré dans SAGE)")
       // An item's free fields exist only once it is stored.
-      .etapeSi(!d.infoLibres.empty(), "SAGE_INFOLIBRE",
+      .etapeSi(avecInfoLibres, "SAGE_INFOLIBRE",
                [&] { return SetInfoLibresTextes(article, d.infoLibres); })
-      .etapeSi(!d.infoLibres.empty(), "SAGE_WRITE_INFOLIBRE",
-               [&] { return CallMethodVoid(article, "Write"); })
+      .etapeSi(avecInfoLibres, "SAGE_WRITE_INFOLIBRE", ecrire)
       .etape("SAGE_AR_REF_RELECTURE",
              [&] { return dans(reference, GetPropString(article, "AR_Ref")); });
   // A failure in the free fields or in the read-back comes after the first Write, so the item is
@@ -76,22 +87,18 @@
                                  const model::ChampPersonnaliseArticleRequeteDTO& d) {
   Objet fabrique;
   Sequence s;
-  s.etape("SAGE_FACTORY_ARTICLE", [&] {
-     return dans(fabrique, GetPropDispatchStrict(conn.Cial(), "FactoryArticle"));
-   }).etape("SAGE_CREATE_INFOLIBRE", [&] {
-    // The field is created on the factory and not on one item, so no item is read or written here.
-    return CreateInfoLibre(fabrique, d.nom, typeChampTexte, d.taille);
-  });
+  s.etape("SAGE_FACTORY_ARTICLE", [&] { return dans(fabrique, fabriqueArticle(conn)); })
+      .etape("SAGE_CREATE_INFOLIBRE", [&] {
+        // The field is created on the factory and not on one item, so no item is read or written
+        // here.
+        return CreateInfoLibre(fabrique, d.nom, typeChampTexte, d.taille);
+      });
   if (!s) {
     return std::move(s).reponse();
   }
-  model::Reponse reponse;
-  reponse.ok = true;
-  reponse.identifiant = d.nom;
-  reponse.message =
-      fmt::format("Champ personnalisé texte {} ({} caractères) déclaré sur les articles.",
-                  texte::guillemets(d.nom), d.taille);
-  return reponse;
+  return succes(d.nom,
+                fmt::format("Champ personnalisé texte {} ({} caractères) déclaré sur les articles.",
+                            texte::guillemets(d.nom), d.taille));
 }
 
 } // namespace vandrake::sageom::gescom
